The list tests have one strong check, `holds`, which compares a list's header words and every link with the nodes expected. It works solely on the list at `L`. Tests that build a list at another address fall back on a few hand-picked words, so a wrong tail anchor or back link there can go unnoticed. Let `holds` check a list at any address, name that list in its failure text, and keep existing calls valid. Use it for the lists at `HL` and `L2`, and add cases for two adjacent lists exchanging nodes and for inserting equal keys.

`holds` is the strongest check in this fixture. It takes the expected nodes in order and verifies that the word at +8 is zero, that the head and tail anchors name the first and last node, and that each node's forward and back links agree with its neighbours. A list that passes is fully described by that one call. The weakness is that every address in it is computed from the constant `L`, so it can only ever be asked about one list.

The cost shows in the tests that use other lists. The test with the list at `HL` ends by reading the two links of `N2` and stops there. The ordered insertion test walks the list at `L2` forward, collects the keys, and then reads the tail anchor and the back link of the last node. Those are reasonable spot checks, but they leave words of the same list unread at that point.

Take the `HL` case with concrete values. `N2` is 0x01100200 and is the one node expected to remain. Suppose the tail anchor at `HL + 12` still held `N3`, which is 0x01100300, instead of `N2`. The present closing lines read `N2` and `N2 + 4`, find `HL + 8` and `HL + 4`, and pass. With `holds({N2}, HL)` the expected last node is 0x01100200, the tail anchor reads 0x01100300, and the check fails with the header words in its text.

The `L2` case is similar. After the five insertions the order by address is 0x120500, 0x120200, 0x120300, 0x120100, 0x120400. If the back link of 0x120200 held `L2 + 4` instead of 0x120500, the forward walk would still give the keys 5, 10, 20, 30, 40, and the tail anchor and the last back link would still be right. The present lines would pass, whereas the full check compares 0x120200's back link with 0x120500 and fails.

The natural remedy is to give `holds` the list address as a second parameter with `L` as its default. A call such as `holds({A, B})` keeps its meaning because the default reproduces the address used today. I put the address second because a default argument has to follow the nodes, and putting it first would force a change on calls that have no interest in it.

I considered a second helper for other lists, but it would repeat the same loop and the two could drift apart. Another possibility is to move the remaining tests onto `L`. That would lose something, since the list at `HL` has addresses with a non-zero high byte on purpose. A parameter keeps each test's own addresses and still gives it the full check.

The failure texts have to follow the parameter. The present text for the word at +8 says "L+8 not 0", which would be wrong for a list at another address, and the other two do not say which list they mean. I let each of the three begin with the list's address. The `std::hex` manipulators stay in the style they have now. GoogleTest probably formats each streamed value separately, so the numbers may come out in decimal, but that is the same as today and is a separate matter from this one.

With the parameter in place, the existing tests gain the full check where their own spot checks end. I keep those spot checks, because they state individual facts that the tests were written for and they cost nothing. In the ordered insertion test the full check is useful at three moments: after the five insertions, after the insertion made under the trampoline, and after the call whose comparison address has no function. At the last of these the present line reads only the head anchor, so a node linked in further down would escape it. The new line expects the same six nodes as before the call.

The option also makes a new kind of case easy to write, namely two lists at once. I put the second header at `L + 16`, directly behind the first, because a header occupies the words from +0 to +12. The second list gets a node before `gk_PrepList(L)` runs, so an initialisation that wrote two words too far would damage a list that already has contents, and the check on it would fail.

That test then moves nodes across. `gk_RemHead` and `gk_RemTail` return the node they took, and the result goes straight into `gk_AddHead` or `gk_AddTail` on the other list. `gk_RemNode` is the interesting one, since it receives a node and no list and has to close the gap from the links alone. Removing `D` from the middle of the second list and adding it to the first should leave `A` and `C` joined there and `B` followed by `D` here. Both lists are checked after each move, and at the end the first list is empty again while the second is untouched.

The second new case concerns equal keys. The header describes `gk_UniversalInsertNode` as inserting before the first node for which the comparison answers non-zero, and last otherwise. `compare_keys` answers 1 only when the new key is strictly below the listed one, so a node with an equal key has to land behind the nodes that already carry that key. The five keys in the ordered test, 30, 10, 20, 40 and 5, are all different and cannot show this.

Working through the keys 10, 10, 5, 10, 5 gives a clear expectation. The second node follows the first, because 10 is not below 10. The third goes in front of both, and the fourth goes last. The fifth passes the third, because 5 is not below 5, and stops before the first. The resulting order by arrival index is 2, 4, 0, 1, 3. An insertion that went before an equal key would already give 1, 0 after two steps, so I check at that point as well as at the end.

In the same loop I fill a second list through `compare_never_before`, which always answers 0. The keys are the same, but the list must stay in arrival order, which pins down the "else last" half of the rule for several nodes. Filling the two in turn also shows that an insertion into one list leaves the other as it was. That comparison increments its counters, which does no harm, because the test that reads them resets them first.

All the new expectations rest on the documented header layout, the documented insertion rule and the behaviour that the present checks already rely on, so they should hold with the list code as it stands. What remains to confirm is that the brace-enclosed node lists still convert to the vector parameter when a second argument follows. They do, because the conversion of the first argument does not depend on the second, and the commas sit inside the call's own parentheses, so `EXPECT_TRUE` still receives a single argument.

@@ -17,19 +17,22 @@
 
 class GkLists : public GkOsTest {
 protected:
-    // Header words and every link, walked forward from the head and backward
-    // from the tail, must describe exactly the expected nodes.
-    ::testing::AssertionResult holds(const std::vector<uint32_t>& nodes) {
-        if (g.peek32(L + 8) != 0) return ::testing::AssertionFailure() << "L+8 not 0";
-        uint32_t expect_first = nodes.empty() ? L + 8 : nodes.front();
-        uint32_t expect_last = nodes.empty() ? L + 4 : nodes.back();
-        if (g.peek32(L + 4) != expect_first || g.peek32(L + 12) != expect_last)
-            return ::testing::AssertionFailure() << std::hex << "header " << g.peek32(L + 4) << " " << g.peek32(L + 12);
+    // Header words and every link of the list at `list`, walked forward from
+    // the head and backward from the tail, must describe exactly the expected
+    // nodes.
+    ::testing::AssertionResult holds(const std::vector<uint32_t>& nodes, uint32_t list = L) {
+        if (g.peek32(list + 8) != 0)
+            return ::testing::AssertionFailure() << std::hex << "list " << list << ": word +8 not 0";
+        uint32_t expect_first = nodes.empty() ? list + 8 : nodes.front();
+        uint32_t expect_last = nodes.empty() ? list + 4 : nodes.back();
+        if (g.peek32(list + 4) != expect_first || g.peek32(list + 12) != expect_last)
+            return ::testing::AssertionFailure() << std::hex << "list " << list << ": header " << g.peek32(list + 4)
+                                                 << " " << g.peek32(list + 12);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            uint32_t fwd = i + 1 < nodes.size() ? nodes[i + 1] : L + 8;
-            uint32_t back = i > 0 ? nodes[i - 1] : L + 4;
+            uint32_t fwd = i + 1 < nodes.size() ? nodes[i + 1] : list + 8;
+            uint32_t back = i > 0 ? nodes[i - 1] : list + 4;
             if (g.peek32(nodes[i]) != fwd || g.peek32(nodes[i] + 4) != back)
-                return ::testing::AssertionFailure() << std::hex << "links of " << nodes[i];
+                return ::testing::AssertionFailure() << std::hex << "list " << list << ": links of " << nodes[i];
         }
         return ::testing::AssertionSuccess();
     }
@@ -125,6 +128,7 @@
     EXPECT_EQ(g.peek32(N1 + 8), 0x77777777u);
     EXPECT_EQ(g.peek32(N2), HL + 8);
     EXPECT_EQ(g.peek32(N2 + 4), HL + 4);
+    EXPECT_TRUE(holds({N2}, HL));
 }
 
 TEST_F(GkLists, AddTailTwiceThenRemHead) {
@@ -135,6 +139,34 @@
     EXPECT_TRUE(holds({B}));
     EXPECT_EQ(g.peek32(B + 4), L + 4);
     EXPECT_EQ(g.peek32(B), L + 8);
+}
+
+// Two lists whose headers lie next to each other: an operation on one leaves
+// the other alone, and a node taken off one can go on the other.
+TEST_F(GkLists, NodesMoveBetweenAdjacentLists) {
+    constexpr uint32_t L2 = L + 16;  // starts where the first header ends
+    gk_PrepList(L2);
+    gk_AddTail(L2, D);
+    gk_PrepList(L);  // does not reach into the second header
+    EXPECT_TRUE(holds({}));
+    EXPECT_TRUE(holds({D}, L2));
+    for (const uint32_t n : {A, B, C}) gk_AddTail(L, n);
+    EXPECT_TRUE(holds({A, B, C}));
+    EXPECT_TRUE(holds({D}, L2));
+    gk_AddHead(L2, gk_RemHead(L));
+    EXPECT_TRUE(holds({B, C}));
+    EXPECT_TRUE(holds({A, D}, L2));
+    gk_AddTail(L2, gk_RemTail(L));
+    EXPECT_TRUE(holds({B}));
+    EXPECT_TRUE(holds({A, D, C}, L2));
+    gk_RemNode(D);  // told the node alone, it closes the list the node is on
+    gk_AddTail(L, D);
+    EXPECT_TRUE(holds({B, D}));
+    EXPECT_TRUE(holds({A, C}, L2));
+    gk_RemNode(B);
+    gk_RemNode(D);
+    EXPECT_TRUE(holds({}));
+    EXPECT_TRUE(holds({A, C}, L2));
 }
 
 TEST_F(GkLists, UnusableAddressesAreNotFollowed) {
@@ -355,6 +387,7 @@
     EXPECT_EQ(keys_in_order, (std::vector<uint32_t>{5, 10, 20, 30, 40}));
     EXPECT_EQ(g.peek32(L2 + 12), 0x120400u);
     EXPECT_EQ(g.peek32(0x120400 + 4), 0x120100u);
+    EXPECT_TRUE(holds({0x120500, 0x120200, 0x120300, 0x120100, 0x120400}, L2));
 
     // Inside a trampoline, the comparison's tail call stays inside the insert.
     prog.add_function(tessel::kModuleGame, 0x100050, caller_under_trampoline);
@@ -365,11 +398,42 @@
     EXPECT_EQ(g_after_insert, 1u);
     EXPECT_EQ(g.peek32(0x120700), 0x120100u);  // before the node with key 30
     EXPECT_EQ(g.peek32(0x120700 + 4), 0x120300u);
+    EXPECT_TRUE(holds({0x120500, 0x120200, 0x120300, 0x120700, 0x120100, 0x120400}, L2));
 
     constexpr uint32_t N = 0x120600;
     g.poke32(N + 8, 1);
     gk_UniversalInsertNode(L2, N, 0x100044);  // no such function: not inserted
     EXPECT_EQ(g.peek32(L2 + 4), 0x120500u);
+    EXPECT_TRUE(holds({0x120500, 0x120200, 0x120300, 0x120700, 0x120100, 0x120400}, L2));
+}
+
+// A node goes before the first one the comparison answers for, so nodes with
+// equal keys stay in the order they came; with no such node it goes last.
+// The two lists are filled in turn and do not mix.
+TEST_F(GkLists, UniversalInsertKeepsArrivalOrderOfEqualKeys) {
+    GuestProgram prog;
+    prog.add_text(tessel::kModuleGame, 0x100000, 0x1000);
+    prog.add_function(tessel::kModuleGame, 0x100020, compare_keys);
+    prog.add_function(tessel::kModuleGame, 0x100030, compare_never_before);
+    constexpr uint32_t kSorted = 0x120000, kArrival = 0x121000;
+    gk_PrepList(kSorted);
+    gk_PrepList(kArrival);
+    const uint32_t keys[] = {10, 10, 5, 10, 5};
+    uint32_t s[5], q[5];
+    for (uint32_t i = 0; i < 5; ++i) {
+        s[i] = kSorted + 0x100 * (i + 1);
+        q[i] = kArrival + 0x100 * (i + 1);
+        g.poke32(s[i] + 8, keys[i]);
+        g.poke32(q[i] + 8, keys[i]);
+        gk_UniversalInsertNode(kSorted, s[i], 0x100020);
+        gk_UniversalInsertNode(kArrival, q[i], 0x100030);
+        if (i == 1) {  // the second of two equal keys is behind the first
+            EXPECT_TRUE(holds({s[0], s[1]}, kSorted));
+            EXPECT_TRUE(holds({q[0], q[1]}, kArrival));
+        }
+    }
+    EXPECT_TRUE(holds({s[2], s[4], s[0], s[1], s[3]}, kSorted));
+    EXPECT_TRUE(holds({q[0], q[1], q[2], q[3], q[4]}, kArrival));
 }
 
 // On a broken list the insert ends without linking the node in: a null link
